The sound test asks the playback card for mono, but it only checks which sample rate the card really uses. A card that stays at two or more channels is still fed a mono stream. It reads neighbouring samples as left and right, so the test sound plays too fast and distorted, and the user may wrongly blame the device. The test sound should play at its proper speed and pitch on such cards, with the same signal on every channel, also when the card's sample rate differs from the sample's. Cards that accept mono should sound as they do today.

The sound test plays a raw 16-bit mono sample in a loop through a writer created for the chosen card. Before linking the graph, `start()` sets the sample rate and one channel on the writer, then reads back the sample rate and adds a resampler if it differs. The channel count gets no such read-back. The code treats the rate as a request that the card may refuse, yet it treats mono as a request that always succeeds.

That assumption fails for a device that stays at two channels. The writer then takes the incoming 16-bit values as interleaved frames, one value for the left channel and the next for the right. `loopProcess` sends one value per sample period, so the writer gets half the data it needs for each tick. The loop is consumed at twice its intended speed, probably with gaps while the writer waits for more.

A small example shows the effect. Take consecutive samples 100, 200, 300 and 400 on a stereo writer. With the present code the bytes go out as they stand, so the writer sees the frames (100, 200) and (300, 400): two frames where there should be four, with different values left and right. With the new code it sees (100, 100), (200, 200), (300, 300) and (400, 400), which is the same mono signal on both sides at the right pace.

The amount per tick shows the same thing. At 44100 Hz with 10 ms ticks, `due` grows by 441 each tick, and today that always becomes 882 bytes. A stereo writer needs 1764 bytes for 441 frames. The new size is the number of frames times the channel count times two bytes, which gives 882 for mono and 1764 for stereo. The `due` formula itself is right, because it counts sample periods. What changes is that `produced` now explicitly counts frames, with one sample on each channel per frame.

The first half of the solution is therefore to read back the channel count just as the rate is read back. I put both requests and both queries into `negotiateFormat`, which returns a `CardFormat` with the rate and channels that the writer really uses. The values start at the sample's own rate and one channel, so a writer that does not answer a query leaves the values we asked for. That is how `cardRate` already works, and it keeps the mono assumption for writers that do not report a channel count.

I still ask for mono first. The sample is mono, and a device that accepts mono needs no extra work. Asking for stereo outright would only move the problem to devices that have a single channel, and it would change what happens on cards that behave well today. The query after the request covers both kinds of device.

The second half is where to widen the signal. One candidate is the resampler, which could take mono in and give the card's channel count out. However, the graph only contains a resampler when the rates differ, so a stereo card at 44100 Hz would need one just for the channels. I would then depend on how that filter treats equal input and output rates, which still has to be checked. The source is always in the graph and already builds each block, so repeating the samples there covers both graphs with one piece of code.

When the rates do differ, the resampler now receives interleaved data with the card's channel count. It has to know this on both sides, so `createResampler` sets the channel count for input and output to the same value. The present code sets only `MS_FILTER_SET_NCHANNELS`, to 1. The output count probably defaults to mono, which suits today's graph but would be wrong for a stereo writer, so I set it explicitly instead of relying on the default.

Inside `loopProcess` I change the bookkeeping from bytes to samples. Today `position` is a byte offset that must stay even, and the input and output advance by the same number of bytes. With several channels that no longer holds, because two input bytes become two output bytes per channel. If `position`, the chunk length and the remaining amount all count samples, the read offset needs one multiplication by `bytesPerSample`, and a read always starts on a whole sample. The rule about even offsets is then no longer needed.

The wrap at the end of the loop keeps its logic. For a sample of 1000 bytes at byte position 800 with 882 bytes due, the present code copies 200 bytes, returns to 0 and copies 682 more. In the new units that is 500 samples at position 400 with 441 frames due: 100 frames are written, `position` returns to 0, and 341 more follow. On a mono card these are the same bytes. A sample shorter than one tick simply goes round the loop several times, as it does now.

The very short and odd inputs also keep their results. Masking the lowest bit of the size and comparing with zero drops an odd last byte and sends nothing for fewer than two bytes. Integer division by two gives the same: 1001 bytes make 500 samples, and a single byte or an empty array makes none, so the function returns before it divides by the count. This matters because the sample comes from a file that `SipCore` reads whole and passes with a rate of 44100, so nothing guarantees an even length.

The copying goes into `writeFrames`, which returns the position behind the last byte it wrote. That lets `b_wptr` advance with each chunk, so the separate `done` offset and the final addition disappear. For one channel it remains a single `memcpy` of the whole chunk. For more channels it copies each two-byte sample once per channel, still with `memcpy`, so it makes no assumption about alignment or about the type behind the buffer. The amount per tick is small enough that this inner loop should not matter.

The channel count has to be in the source's state before the first tick. `start()` fills in the state and queries the writer before it links the filters, so storing `format.channels` right after the query is early enough, and it needs no locking. The constructor and the signature of `start()` stay as they are, so `SipCore` needs no change. Because the copy loop keeps using `std::min`, I also include `<algorithm>` directly, where the file so far relies on another header to bring it in.

A test should pin down the blocks that reach the writer. With a writer that reports one channel, they should be byte for byte what they are today, including the wrap. With two channels, each block should be twice as long and every pair of values equal, also across the end of the loop. A third case should combine two channels with a 48000 Hz writer, to check that the resampler keeps the channels apart and the duration right. Odd and empty samples belong there too. Since the filter functions are internal to the file, such a test probably has to go through a stub writer, and listening on a device fixed at stereo remains a useful manual check.

@@ -12,6 +12,7 @@
 #include <mediastreamer2/msticker.h>
 #pragma GCC diagnostic pop
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -23,15 +24,71 @@
     // before the player and its copy go.
     const QByteArray *pcm = nullptr;
     int sampleRate = 44100;
-    // Stays even and below the even size used by loopProcess, so each copy starts on a whole
-    // sample.
-    qint64 position = 0; // byte offset into pcm
+    // Channels the writer plays; every sample is sent once for each of them.
+    int channels = 1;
+    // Stays below the number of whole samples in pcm.
+    qint64 position = 0; // sample offset into pcm
     // Ticker time in milliseconds of the first processed tick; due samples are counted from it.
     quint64 firstTick = 0;
-    quint64 produced = 0; // samples sent so far
+    // Frames sent so far; a frame holds one sample for each channel.
+    quint64 produced = 0;
     bool started = false;
 };
 
+// Samples are 16-bit.
+constexpr qint64 bytesPerSample = 2;
+
+// What a writer really plays, which may differ from what it was asked for.
+struct CardFormat
+{
+    int rate;
+    int channels;
+};
+
+// Asks the writer for the sample's rate in mono, then asks which format it really uses.
+CardFormat negotiateFormat(MSFilter *writer, int sampleRate)
+{
+    CardFormat wanted = {sampleRate, 1};
+    ms_filter_call_method(writer, MS_FILTER_SET_SAMPLE_RATE, &wanted.rate);
+    ms_filter_call_method(writer, MS_FILTER_SET_NCHANNELS, &wanted.channels);
+    // A writer that does not answer a query leaves the wanted value in place.
+    CardFormat actual = {sampleRate, 1};
+    ms_filter_call_method(writer, MS_FILTER_GET_SAMPLE_RATE, &actual.rate);
+    ms_filter_call_method(writer, MS_FILTER_GET_NCHANNELS, &actual.channels);
+    return actual;
+}
+
+// Makes a filter that converts from the sample's rate to the card's. The source already sends the
+// card's channels, so their number is the same on both sides.
+MSFilter *createResampler(MSFactory *factory, int sampleRate, CardFormat format)
+{
+    MSFilter *filter = ms_factory_create_filter(factory, MS_RESAMPLE_ID);
+    ms_filter_call_method(filter, MS_FILTER_SET_SAMPLE_RATE, &sampleRate);
+    ms_filter_call_method(filter, MS_FILTER_SET_OUTPUT_SAMPLE_RATE, &format.rate);
+    ms_filter_call_method(filter, MS_FILTER_SET_NCHANNELS, &format.channels);
+    ms_filter_call_method(filter, MS_FILTER_SET_OUTPUT_NCHANNELS, &format.channels);
+    return filter;
+}
+
+// Writes count mono samples as interleaved frames, each sample repeated on every channel. Returns
+// the position behind the last byte written.
+unsigned char *writeFrames(unsigned char *out, const char *in, qint64 count, int channels)
+{
+    if (channels == 1) {
+        const size_t bytes = size_t(count * bytesPerSample);
+        memcpy(out, in, bytes);
+        return out + bytes;
+    }
+    for (qint64 i = 0; i < count; ++i) {
+        for (int channel = 0; channel < channels; ++channel) {
+            memcpy(out, in, size_t(bytesPerSample));
+            out += bytesPerSample;
+        }
+        in += bytesPerSample;
+    }
+    return out;
+}
+
 void loopInit(MSFilter *f)
 {
     // Freed in loopUninit when the filter is destroyed.
@@ -42,37 +99,37 @@
     delete static_cast<LoopState *>(f->data);
 }
 
-// Sends the samples due by this tick, so the output keeps real-time pace whatever the tick length.
+// Sends the frames due by this tick, so the output keeps real-time pace whatever the tick length
+// and the number of channels.
 void loopProcess(MSFilter *f)
 {
     auto *s = static_cast<LoopState *>(f->data);
     // An odd last byte is dropped, since samples are two bytes each; a sample of fewer than two
     // bytes sends nothing.
-    const qint64 size = s->pcm->size() & ~qint64(1);
-    if (size == 0)
+    const qint64 count = s->pcm->size() / bytesPerSample;
+    if (count == 0)
         return;
     if (!s->started) {
         s->started = true;
         s->firstTick = f->ticker->time;
     }
     // Samples due by the end of this tick: at 44100 Hz with 10 ms ticks, the first tick gives 441
-    // and the next gives 882, so 441 new samples (882 bytes) are sent.
+    // and the next gives 882, so 441 new frames are sent: 882 bytes in mono, 1764 in stereo.
     const quint64 due =
         (f->ticker->time - s->firstTick + f->ticker->interval) * quint64(s->sampleRate) / 1000;
     if (due <= s->produced)
         return;
-    const size_t bytes = size_t(due - s->produced) * 2;
-    mblk_t *m = allocb(bytes, 0);
-    size_t done = 0;
-    while (done < bytes) {
-        // The copy wraps at the sample's end: with size 1000, position 800 and 882 bytes due, 200
-        // bytes are copied, position returns to 0, then 682 more follow.
-        const size_t chunk = std::min(bytes - done, size_t(size - s->position));
-        memcpy(m->b_wptr + done, s->pcm->constData() + s->position, chunk);
-        done += chunk;
-        s->position = (s->position + qint64(chunk)) % size;
-    }
-    m->b_wptr += bytes;
+    qint64 left = qint64(due - s->produced);
+    mblk_t *m = allocb(size_t(left * s->channels * bytesPerSample), 0);
+    while (left > 0) {
+        // The copy wraps at the sample's end: with 500 samples, position 400 and 441 frames due,
+        // 100 frames are written, position returns to 0, then 341 more follow.
+        const qint64 chunk = std::min(left, count - s->position);
+        const char *from = s->pcm->constData() + s->position * bytesPerSample;
+        m->b_wptr = writeFrames(m->b_wptr, from, chunk, s->channels);
+        left -= chunk;
+        s->position = (s->position + chunk) % count;
+    }
     ms_queue_put(f->outputs[0], m);
     s->produced = due;
 }
@@ -124,21 +181,15 @@
     state->pcm = &pcm;
     state->sampleRate = sampleRate;
 
-    int rate = sampleRate;
-    int channels = 1;
-    // The writer is asked for the sample's rate in mono, then asked which rate it really uses.
-    ms_filter_call_method(writer, MS_FILTER_SET_SAMPLE_RATE, &rate);
-    ms_filter_call_method(writer, MS_FILTER_SET_NCHANNELS, &channels);
-    int cardRate = sampleRate;
-    ms_filter_call_method(writer, MS_FILTER_GET_SAMPLE_RATE, &cardRate);
+    // A card that keeps more than one channel gets the mono sample on each of them, sent so by the
+    // source itself.
+    const CardFormat format = negotiateFormat(writer, sampleRate);
+    state->channels = format.channels;
     MSFilter *last = source;
     // For example a 44100 Hz sample on a card held at 48000 Hz goes through a resampler.
-    if (cardRate != sampleRate) {
+    if (format.rate != sampleRate) {
         // The card keeps its own rate: convert the sample to it.
-        resampler = ms_factory_create_filter(factory, MS_RESAMPLE_ID);
-        ms_filter_call_method(resampler, MS_FILTER_SET_SAMPLE_RATE, &rate);
-        ms_filter_call_method(resampler, MS_FILTER_SET_OUTPUT_SAMPLE_RATE, &cardRate);
-        ms_filter_call_method(resampler, MS_FILTER_SET_NCHANNELS, &channels);
+        resampler = createResampler(factory, sampleRate, format);
         ms_filter_link(source, 0, resampler, 0);
         last = resampler;
     }
